The sector figures can report negative stays. When a protocol's archiving day is before its last delivery, or a last delivery still open is dated after the day the figures count up to, `sectorStays()` returns a DIAS below zero, which distorts anything worked out from those days. The days to archiving already treat an end before its start as not known. Sector stays should follow the same rule: such a stay is still counted in QTD, but its DIAS is null. Parameters, columns and the days of all other stays must remain as they are.

`sectorStays()` subtracts the delivery day `d.DATA` from one of three ends: the next delivery `d.PROXIMA`, the day `ARQUIVAMENTO` for a protocol with STATUS '2', or the given day for STATUS '0'. None of these branches checks that the end comes after the start. The first branch cannot go wrong, because `lead` orders by `m.DATA` first, so the next delivery is never earlier. The other two ends come from outside that ordering, and either can be earlier than the delivery.

The select behind the archiving figures already deals with this. It computes DIAS only when `z.ARQUIVAMENTO >= p.DATADEENTRADA`, and its comment explains that an earlier day, a date typed wrong, counts as not known. The same `ARQUIVAMENTO` column is therefore guarded in one figure and trusted in the other. I want a single statement of the rule that both use, so I put it in a small helper, `daysBetween`, which returns the SQL `case` for a start and an end.

Take an archived protocol whose last delivery has DATA 2024-03-10 and whose ARQUIVAMENTO is 2024-03-05. The present statement gives DIAS -5, while the new one gives null. If ARQUIVAMENTO is 2024-03-12, both give 2, and if it is 2024-03-10, both give 0, because the comparison is `>=`. For an open protocol with a last delivery on 2024-03-20 and a given day of 2024-03-15, the result likewise changes from -5 to null.

The helper's text names each operand twice, once in the comparison and once in the subtraction. That matters here because one end is `cast(? as date)`: passing it straight to the helper would put a second placeholder in the statement and break the positional binding. So the end of the stay first becomes a column of its own, FIM, in an inner select, and the days are computed one level above it from `f.DATA` and `f.FIM`. The desk code binds four values, with the open day first, then the first day, then the day after the last one twice. The placeholders keep exactly that order and number.

The archiving day currently comes from a scalar subquery inside the `case`. Since FIM is referenced twice by the outer level, a database that expands derived columns could run that subquery twice per row. I replace it with a left join on `TBPROTOCOLO_PRAZO`, restricted in its `on` condition to rows where `d.PROXIMA is null` and `d.STATUS = '2'`. The restriction has to be there and not in the `where`, which would discard the other stays. The join cannot multiply rows as long as there is one row per IDPROTOCOLO and ANO, which the scalar subquery already relies on.

A simpler option would be to add `and e.DIAS >= 0` or clamp the result to zero. Filtering would lose the stay from QTD and also drop the stays whose end is already null, and clamping would pass off a wrong date as a real stay of no days. Null already means that the stay has no known end, so the reader of the rows probably handles it already, though that is worth checking. Groups that had a negative DIAS now merge into the null group of the same sector, and the total of QTD per sector does not change.

For the archiving figures, nothing changes in the results. The constant becomes a function, `archivedWithDays()`, because its DIAS expression is now filled in from the helper. With `p.DATADEENTRADA` as the start and `z.ARQUIVAMENTO` as the end, the expression is the same `case` as before, and both statements that embed the select still receive it through `arg`.

A test should pin an archiving day before the last delivery, on the same day and after it, expecting null, 0 and the positive difference. It should also cover an open last delivery dated after the given day, a stay ended by a next delivery, and a protocol without a row in `TBPROTOCOLO_PRAZO`, whose last stay keeps a null DIAS. Checking the sum of QTD in the same cases would show that the join neither loses nor repeats a stay.

@@ -16,21 +16,30 @@
 
 namespace {
 
-// The archived protocols of the period with their days to archiving; a day
-// kept before the entry (a date typed wrong) counts as not known.
-const char *const ArchivedWithDays =
-    "select extract(year from p.DATADEENTRADA) as ANO_ENTRADA, extract(month from p.DATADEENTRADA) as MES_ENTRADA, "
-    "p.ASSUNTO, case when z.ARQUIVAMENTO >= p.DATADEENTRADA then z.ARQUIVAMENTO - p.DATADEENTRADA end as DIAS "
-    "from TBPROTOCOLO p "
-    "left join TBPROTOCOLO_PRAZO z on z.IDPROTOCOLO = p.IDPROTOCOLO and z.ANO = p.ANO "
-    "where p.STATUS = '2' and p.DATADEENTRADA >= ? and p.DATADEENTRADA < ?";
+// The days from one date column to another; an end kept before its start (a
+// date typed wrong) counts as not known. Each column stands twice in the
+// text, so neither may be an expression that holds a parameter.
+QString daysBetween(const QString &start, const QString &end) {
+    return QStringLiteral("case when %2 >= %1 then %2 - %1 end").arg(start, end);
+}
+
+// The archived protocols of the period with their days to archiving.
+QString archivedWithDays() {
+    return QStringLiteral(
+        "select extract(year from p.DATADEENTRADA) as ANO_ENTRADA, "
+        "extract(month from p.DATADEENTRADA) as MES_ENTRADA, p.ASSUNTO, %1 as DIAS "
+        "from TBPROTOCOLO p "
+        "left join TBPROTOCOLO_PRAZO z on z.IDPROTOCOLO = p.IDPROTOCOLO and z.ANO = p.ANO "
+        "where p.STATUS = '2' and p.DATADEENTRADA >= ? and p.DATADEENTRADA < ?")
+        .arg(daysBetween(QStringLiteral("p.DATADEENTRADA"), QStringLiteral("z.ARQUIVAMENTO")));
+}
 
 }  // namespace
 
 QString archiveDaysByMonth() {
     return QStringLiteral("select t.ANO_ENTRADA, t.MES_ENTRADA, t.DIAS, count(*) as QTD from (%1) t "
                           "group by t.ANO_ENTRADA, t.MES_ENTRADA, t.DIAS")
-        .arg(QLatin1String(ArchivedWithDays));
+        .arg(archivedWithDays());
 }
 
 QString archiveDaysBySubject() {
@@ -38,7 +47,7 @@
     return QStringLiteral("select g.ASSUNTO, a.DESCRICAO, g.DIAS, g.QTD from "
                           "(select t.ASSUNTO, t.DIAS, count(*) as QTD from (%1) t group by t.ASSUNTO, t.DIAS) g "
                           "left join TBASSUNTO a on a.IDASSUNTO = g.ASSUNTO")
-        .arg(QLatin1String(ArchivedWithDays));
+        .arg(archivedWithDays());
 }
 
 QString sectorStays() {
@@ -50,20 +59,23 @@
     return QStringLiteral(
         "select g.SETOR, s.NOME, g.DIAS, g.QTD from ("
         "select e.SETOR, e.DIAS, count(*) as QTD from ("
-        " select d.SETOR, case"
-        "  when d.PROXIMA is not null then d.PROXIMA - d.DATA"
-        "  when d.STATUS = '2' then (select z.ARQUIVAMENTO from TBPROTOCOLO_PRAZO z"
-        "   where z.IDPROTOCOLO = d.IDPROTOCOLO and z.ANO = d.ANO) - d.DATA"
-        "  when d.STATUS = '0' then cast(? as date) - d.DATA"
-        " end as DIAS"
+        " select f.SETOR, %1 as DIAS from ("
+        " select d.SETOR, d.DATA, case"
+        "  when d.PROXIMA is not null then d.PROXIMA"
+        "  when d.STATUS = '2' then z.ARQUIVAMENTO"
+        "  when d.STATUS = '0' then cast(? as date)"
+        " end as FIM"
         " from (select m.IDPROTOCOLO, m.ANO, m.SETOR, m.DATA, p.STATUS,"
         "  lead(m.DATA) over (partition by m.IDPROTOCOLO, m.ANO order by m.DATA, m.HORA, m.IDMOVIMENTACAO) as PROXIMA"
         "  from TBPROTOCOLO p"
         "  join TBMOVIMENTACAO m on m.IDPROTOCOLO = p.IDPROTOCOLO and m.ANO = p.ANO and m.SITUACAO = '0'"
         "  where p.DATADEENTRADA >= ? and p.DATADEENTRADA < ?) d"
-        " where d.DATA < ?) e "
+        " left join TBPROTOCOLO_PRAZO z on d.PROXIMA is null and d.STATUS = '2'"
+        "  and z.IDPROTOCOLO = d.IDPROTOCOLO and z.ANO = d.ANO"
+        " where d.DATA < ?) f) e "
         "group by e.SETOR, e.DIAS) g "
-        "join TBSETOR s on s.IDSETOR = g.SETOR");
+        "join TBSETOR s on s.IDSETOR = g.SETOR")
+        .arg(daysBetween(QStringLiteral("f.DATA"), QStringLiteral("f.FIM")));
 }
 
 }  // namespace kalvero::FigureStatements
